Between edits the three lifestyle limits may be zero or out of order, yet the group lookup still reads them as if they were a finished set. A group 1 limit of 0 puts every lifestyle weight in group 1, and a group 3 limit raised above the other two is hidden behind them. A map drawn at that moment would show misleading colours. The lookup should ignore a limit below the lowest lifestyle weight, and otherwise give each weight the group with the greatest limit it reaches. Limits that pass Apply must keep giving the groups they give today, and every message must stay the same.

LifestyleWeightGroup walks the three limits in order and returns k + 1 for the first one the weight is greater than or equal to. That is only correct when the limits run downwards and each of them is a real weight. The comment at the top of the file says the opposite can hold between edits: limits are stored one at a time, they may be zero or out of order, and the lookup does not look at the on flag. So the lookup relies on a property that the same file says is not always there.

Zero is the worst case, because every lifestyle weight is at least 1 and therefore reaches it. With limits 0, 40 and 20, a weight of 10 satisfies 10 >= 0 at the first step and comes back as group 1, the red group, although it lies below both limits that are filled. With 60, 0 and 20, a weight of 45 misses 60, reaches 0 and becomes group 2, while the only filled limit it reaches is group 3's. Small negative numbers behave the same way, since SetProfileLimit lets them through and leaves them for Apply to refuse.

The second case is order. Suppose the limits are 60, 40 and 20 and the user starts moving them all up by typing 80 for group 3. The stored limits are then 60, 40 and 80. A weight of 90 reaches 60 first and is put in group 1, so the new limit has no effect on any weight: whatever reaches 80 has already reached 60. Choosing the greatest limit reached gives 90 to group 3, whose limit is the closest one below it, and still gives 70 to group 1.

I considered making the lookup return 0 whenever the profile is off. That would change what the function promises, because its callers get a group without regard to the flag today. It would probably not cover the problem either: a profile that is already on can be edited again, and I see no sign in these lines that storing a limit clears the flag. The display in mkt_share_display.cpp asks for colours through LifestyleWeightColour. Whether it can repaint while the profile form is open still has to be checked, but the lookup should not depend on the answer.

Refusing zero or misordered limits at the moment they are typed is no better. The boxes are filled one after another, so an intermediate state is unavoidable, and the form relies on SetProfileLimit storing 0 for text that is not a number. Keeping a second set of applied limits would be cleaner in one sense, but LifestyleProfile is declared in the header and other code uses it. The selection rule is the thing that is wrong, so that is what I change.

The rule becomes: skip any limit below kLowestWeight, skip any limit the weight does not reach, and of the rest keep the greatest. When two limits are equal the earlier group keeps the weight, because a later one replaces it only if it is strictly greater. With 60, 60 and 20, a weight of 60 gives group 1 both before and after. If no usable limit is reached the result is 0, so a profile with three zero limits now gives 0 for a weight of 300 where it gives group 1 today. LifestyleWeightColour turns group 0 into kProfileBelowColour, so such a profile draws green instead of red.

For limits that run downwards and are all at least 1, the first limit reached is also the greatest one reached, so both rules agree. With 60, 40 and 20, a weight of 45 is still group 2 and a weight of 10 is still 0. That covers the finished profiles the display normally works with, and the boundaries stay inclusive because a weight equal to a limit still reaches it.

The test for a usable limit is the same comparison Apply already makes on g3, so I give it a name, IsUsableLimit, and use it in both places. The message and the outcome of that check do not change. The comment in SetProfileLimit should also say that the lookup leaves zero and negative limits out until Apply refuses them, and the comment at the top must no longer say that the limits are read as they stand.

The rule depends only on three limits and a weight, so I can write it as a constexpr function and pin it with static_assert beside its definition. The cases worth fixing are the ordinary downward limits, the tie, one zero in the first and in the second place, all zeros, and the group 3 limit raised above the others. Anyone who later restores a first-match loop then gets a compile error instead of a wrongly coloured map.

@@ -1,11 +1,14 @@
 /*
  * Keeps three lower limits that sort lifestyle weights into colour groups. The limits are stored
  * one at a time as they are typed, so between edits they may be zero or out of order; applying
- * them tests all three together and only then switches the profile on. The group lookup reads the
- * limits as they stand and does not look at the on flag.
+ * them tests all three together and only then switches the profile on. The group lookup does not
+ * look at the on flag, so it has to give a sensible group between edits too: it leaves out a limit
+ * below the lowest weight and, of the limits a weight reaches, takes the greatest.
  */
 #include "reports/lifestyle/lifestyle_profile.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +18,43 @@
 #include "reports/lifestyle/lifestyle_editor.h"
 
 namespace tavri {
+
+namespace {
+
+// Whether a stored limit can bound a group. Zero stands for a box without a number, and a small
+// negative number may be stored until Apply refuses it; every weight would reach either.
+constexpr bool IsUsableLimit(int limit) { return limit >= kLowestWeight; }
+
+// The group (1 to 3) with the greatest usable limit the weight reaches, or 0 when it reaches none.
+// For limits that run downwards this is the first one reached.
+constexpr int GroupReached(const std::array<int16_t, 3>& limits, int weight) {
+  int group = 0;
+  int greatest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int limit = limits[static_cast<size_t>(k)];
+    if (!IsUsableLimit(limit) || weight < limit) continue;
+    // Of equal limits the first keeps the weight.
+    if (group == 0 || limit > greatest) {
+      group = k + 1;
+      greatest = limit;
+    }
+  }
+  return group;
+}
+
+// Limits in order, the last case with two of them equal.
+static_assert(GroupReached({60, 40, 20}, 45) == 2);
+static_assert(GroupReached({60, 40, 20}, 10) == 0);
+static_assert(GroupReached({60, 60, 20}, 60) == 1);
+// Limits not filled yet.
+static_assert(GroupReached({0, 40, 20}, 10) == 0);
+static_assert(GroupReached({60, 0, 20}, 45) == 3);
+static_assert(GroupReached({0, 0, 0}, 300) == 0);
+// Group 3 raised before the other two.
+static_assert(GroupReached({60, 40, 80}, 90) == 3);
+static_assert(GroupReached({60, 40, 80}, 70) == 1);
+
+}  // namespace
 
 LimitEntry SetProfileLimit(LifestyleProfile& profile, int k, std::string_view text, Ui& ui) {
   if (k < 0 || k > 2) return LimitEntry::Taken;
@@ -32,7 +72,8 @@
     return LimitEntry::OutOfRange;
   }
   // The range is tested on the double, before the cast, because int16_t could not hold a lower
-  // number. Zero and small negative numbers pass here and are left for Apply to refuse.
+  // number. Zero and small negative numbers pass here and are left for Apply to refuse; until then
+  // the group lookup leaves them out.
   if (limit < std::numeric_limits<int16_t>::min()) {
     ui.MsgBox("The lowest lifestyle weight is " + std::to_string(kLowestWeight));
     return LimitEntry::OutOfRange;
@@ -57,7 +98,7 @@
     ui.MsgBox("The greatest lifestyle weight is " + std::to_string(kHighestWeight));
     return false;
   }
-  if (g3 < kLowestWeight) {
+  if (!IsUsableLimit(g3)) {
     ui.MsgBox("The lowest lifestyle weight is 1");
     return false;
   }
@@ -71,12 +112,7 @@
 }
 
 int LifestyleWeightGroup(const LifestyleProfile& profile, int weight) {
-  // The first limit reached wins, so the order matters: with limits 60, 40 and 20 a weight of 45
-  // misses 60, reaches 40 and gives group 2, while 10 gives 0.
-  for (int k = 0; k < 3; ++k) {
-    if (weight >= profile.limits[static_cast<size_t>(k)]) return k + 1;
-  }
-  return 0;
+  return GroupReached(profile.limits, weight);
 }
 
 Rgb LifestyleWeightColour(const LifestyleProfile& profile, int weight) {
